The private user tables can answer a member's post ids by status, which is how favourites are read, but these tests check nothing about that answer. The post rows are also covered more thinly than the conversation rows: whole replacement, writing several posts at once, the maximum time over several rows and damaged JSON are not tested for them. Please cover the status lookup, including rows stored before the status had its own column, and bring the post rows up to the conversation rows on those points. A lost or stale favourite should then fail a test. The tables themselves stay as they are.

The private tables keep one row per conversation and one per post, and both kinds go through the same sort of upserts. The post table does one thing more: it keeps the row's status in a column of its own, and getUserPrivatePostIdsWithStatus answers the post ids of one user that have a given status. Its declared contract says that it reads through the status index, that rows stored before the column existed are given their status first, and that the ids come in no set order. That is the behaviour I want these tests to pin down.

The need comes from storing the status twice, once in the row's JSON and once in the column. A duplicated value can go stale. If a write changed the JSON and forgot the column, getUserPrivatePostById would still answer the right record while the lookup by status answered the wrong list. A test that compares records only, such as the present comparison of "p1" with its post, cannot notice that.

I start with the simplest state. The case for a user without rows ends with the two maximum times being 0, so the empty answer of the status lookup belongs right behind them. Because the lookup may write to old rows before it answers, I also check that asking on an empty table leaves no post row behind.

The next case is replacement. I store "p1" as a favourite, opened, with time 100, and then write a dictionary that holds only the id, a like and time 200. The dictionary form resets the record before it takes the values, so the result is liked, neither a favourite nor opened, and the time column holds 200. The column must no longer say "FAVORITE", and the lookup must answer an empty list. This mirrors what the conversation case just before it checks for its own time column, which also ends at 200.

I do not assert what the status column holds after that second write. The record's status is then an empty text, and whether the column stores it as an empty text or as no value is a detail that the contract leaves open. Checking that it is not "FAVORITE" is enough, because that is the value a stale column would show.

The lookup then gets a case of its own with two users. "ana" has "p1" and "p3" as favourites and "p2" as "NONE", while "bob" has "p2" as a favourite. Asking for "FAVORITE" must give "p1" and "p3" for her and "p2" for him. Using "p2" for both users matters, since a query that forgot the user would add "p2" to her list. Then "p1" and "p2" swap their states, so her favourites become "p2" and "p3", and "bob" keeps his one id.

Rows from before the column need more care, because every present write fills it. I can recreate them by clearing the status attribute on the stored objects and saving, under the store lock, since objects are to be used under that lock. Deleting and inserting raw rows by hand would also work, but it would copy the table's layout into the test. Clearing one attribute leaves the JSON and the key as the table wrote them, which is the state an older row is in.

For that case I add one more favourite, "p4", after the clearing, so that old and new rows stand side by side. The expected favourites are "p1", "p3" and "p4", and "p2" is found under "NONE". Afterwards the column of "p1" must read "FAVORITE", because the contract says that the rows are given their status, not merely that the answer takes it into account. The record of "p1" must also compare equal to what was stored, so that filling in the column costs nothing else.

The maximum time of posts is the clearest example of a check that is too weak today. One post with time 40 is stored and the expected maximum is 40, so code that took the first row, or the last one, would also pass. With three posts at 20, 40 and 0, taking the first row gives 20 and taking the last gives 0, and only a real maximum gives 40. The expectation for "bob" stays 0, as he still has no posts.

Writing several posts at once has two forms, and both deserve a check. In the dictionary form an entry without an inner id must take its key, and an entry under "key" with the inner id "p3" must be stored as "p3", so the ids are "p1", "p2" and "p3". In the record form I write "p1" again as "NONE" together with a new favourite "p2". Two rows must result, which shows that the existing row is replaced and not doubled.

A whole node is another place where posts could slip through. The present lines check that the stored record has no conversations and that the conversation table is empty, and the header says the same separation holds for posts. I add the two matching checks there. The initialization row also gets a check: its status is "NONE", so when "p1" becomes a favourite the lookup must answer only "p1", even though the lists return the placeholder too.

Damaged JSON is the last gap. I break one post row's text and clear the other's, and expect two reset records back, since a converter leaves a part reset when its column is missing or does not parse. Finding "p1" by its key must still work, because the key is a column and not part of the JSON. Writing "p1" again must then repair that row without adding a third. I leave the status lookup out of this case, because what it answers for a row whose JSON and column disagree is not promised anywhere.

Some of this needs support in the file. The alias for the fixture becomes a small class derived from UsersTablesTest, so that a sorted status lookup and the clearing of the column can reach the tables through the fixture's accessors. The name PrivateUsersTables stays, so the existing cases keep their suite. A free function builds a post that is a favourite or explicitly none, using the record's own setters. The clearing helper uses std::lock_guard, so I include the mutex header directly. The comment at the top also has to name the new subject.

I considered checking the query plan as well, since the contract mentions the index. The context can record plans, but that would tie these cases to the wording of a plan, and an index changes speed and not the answer. I leave it aside and stay with results. No production code changes, so callers notice nothing, and each new expectation rests on the declared contract or on a rule that the conversation rows already follow.

@@ -1,6 +1,7 @@
 // The private user tables: the private record's row, the conversation and post rows with their upserts,
-// the maximum update times and the initialization rows.
+// the post ids by status, the maximum update times and the initialization rows.
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,7 +39,38 @@
     return sortedIds(rows, &MyTD_User_Private_Post::postId);
 }
 
-using PrivateUsersTables = UsersTablesTest;
+// A post record of that id which is a favourite, or which was explicitly set to none.
+MyTD_User_Private_Post postRecord(const std::string& postId, bool favorite) {
+    MyTD_User_Private_Post post;
+    post.postId = postId;
+    if (favorite) {
+        post.setStatusFavorite();
+    } else {
+        post.setStatusNone();
+    }
+    return post;
+}
+
+class PrivateUsersTables : public UsersTablesTest {
+protected:
+    // The answer of the status lookup, sorted because it has no set order; duplicates are kept.
+    std::vector<std::string> postIdsWithStatus(const std::string& userId, const std::string& status) {
+        auto ids = privateTable().getUserPrivatePostIdsWithStatus(userId, status);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Leaves the user's post rows as they were stored before the status had a column: the status
+    // is then in the JSON only.
+    void clearPostStatusColumns(const std::string& userId) {
+        std::lock_guard lock(db().dbSynchObject());
+        auto rows = privateTable().getDBUser_Posts(userId);
+        for (auto& row : rows) {
+            ASSERT_FALSE(row.set(DB_Users_Private_Posts::status, platform::store::Value{}));
+        }
+        coreData().saveWithCompletion([] {});
+    }
+};
 
 // Absence takes three forms: a lookup of one record answers an empty optional, a list answers an
 // empty collection, and a maximum time answers 0. A caller cannot tell from 0 whether there are no
@@ -51,6 +83,9 @@
     EXPECT_FALSE(privateTable().getUserPrivatePostById("ana", "p1"));
     EXPECT_EQ(privateTable().getUserPrivateConversationMaxTimestamp("ana"), 0);
     EXPECT_EQ(privateTable().getUserPrivatePostMaxTimestamp("ana"), 0);
+    // The ids by status are a list too, and asking for them must not make a row.
+    EXPECT_TRUE(postIdsWithStatus("ana", "FAVORITE").empty());
+    EXPECT_TRUE(allRows(DB_Users_Private_Posts::kEntityName).empty());
 }
 
 TEST_F(PrivateUsersTables, DetailsAndCountersMergedWithoutRowStartFromAResetRecord) {
@@ -101,6 +136,8 @@
     EXPECT_EQ(stored->details.language, "FRENCH");
     EXPECT_EQ(stored->counters.counter_private_conversation_created, 2);
     EXPECT_TRUE(stored->conversations.elements.empty());
+    EXPECT_TRUE(stored->posts.elements.empty());
+    EXPECT_TRUE(privateTable().getUserPrivatePostsById("ana").elements.empty());
     EXPECT_TRUE(privateTable().getUserPrivateConversationsById("ana").elements.empty());
 
     // This node has counters only, so the language must survive from the first write: parts are
@@ -134,6 +171,33 @@
     EXPECT_EQ(rows.front().integer(DB_Users_Private_Conversations::timestamp_update), 200);
 }
 
+TEST_F(PrivateUsersTables, APostRowIsReplacedWholeAndItsColumnsFollow) {
+    MyTD_User_Private_Post favorite = postRecord("p1", true);
+    favorite.setOpened();
+    favorite.timestamp_update = 100;
+    privateTable().insertUpdateUserPrivatePost("ana", favorite);
+    const auto before = privateTable().getDBUserWithPost("ana", "p1");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text(DB_Users_Private_Posts::status).value_or(""), "FAVORITE");
+    EXPECT_EQ(postIdsWithStatus("ana", "FAVORITE"), std::vector<std::string>{"p1"});
+
+    // The second write names neither the status nor the opened mark, so both fall back to reset.
+    const auto second = privateTable().insertUpdateUserPrivatePost(
+        "ana", "p1", {{"postId", "p1"}, {"like", "YES"}, {"timestamp_update", 200}});
+    EXPECT_TRUE(second.isLike());
+    EXPECT_FALSE(second.isFavorite());
+    EXPECT_FALSE(second.isOpened());
+    EXPECT_EQ(privateTable().getUserPrivatePostById("ana", "p1"), second);
+
+    const auto rows = privateTable().getDBUser_Posts("ana");
+    ASSERT_EQ(rows.size(), 1u) << "one row per user and post";
+    EXPECT_EQ(rows.front().integer(DB_Users_Private_Posts::timestamp_update), 200);
+    // The status is held in the JSON and in a column. A column left behind would keep the post
+    // among the favourites although its record says otherwise.
+    EXPECT_NE(rows.front().text(DB_Users_Private_Posts::status).value_or(""), "FAVORITE");
+    EXPECT_TRUE(postIdsWithStatus("ana", "FAVORITE").empty());
+}
+
 TEST_F(PrivateUsersTables, KeyedUpsertsWithoutInnerIdUseTheIdTheyWereGiven) {
     const auto conversation =
         privateTable().insertUpdateUserPrivateConversation("ana", "c1", {{"status", "PENDING"}});
@@ -145,12 +209,17 @@
     // entry under "key" is stored as "c3". No row named "key" may appear in the list below.
     privateTable().insertUpdateUserPrivateConversations(
         "ana", json{{"c2", {{"status", "OPEN"}}}, {"key", {{"conversationId", "c3"}, {"status", "OPEN"}}}});
+    // Posts choose in the same order: "p2" takes its key, the entry under "key" is stored as "p3".
+    privateTable().insertUpdateUserPrivatePosts(
+        "ana", json{{"p2", {{"like", "YES"}}}, {"key", {{"postId", "p3"}, {"like", "YES"}}}});
 
     EXPECT_EQ(privateTable().getUserPrivateConversationById("ana", "c1")->status, "PENDING");
     EXPECT_TRUE(privateTable().getUserPrivatePostById("ana", "p1")->isLike());
     EXPECT_EQ(conversationIds(privateTable().getUserPrivateConversationsById("ana")),
               (std::vector<std::string>{"c1", "c2", "c3"}))
         << "an inner id wins over the key, a missing one takes the key";
+    EXPECT_EQ(postIds(privateTable().getUserPrivatePostsById("ana")),
+              (std::vector<std::string>{"p1", "p2", "p3"}));
     // An empty id must find no row, which shows that none of the writes without an inner id was
     // saved under "".
     EXPECT_FALSE(privateTable().getDBUserWithConversation("ana", ""));
@@ -179,6 +248,55 @@
     privateTable().insertUpdateUserPrivatePost("ana", post);
     EXPECT_EQ(privateTable().getUserPrivatePostById("ana", "p1"), post);
     EXPECT_FALSE(privateTable().getUserPrivatePostById("bob", "p1")) << "rows belong to their user";
+
+    // The list holds "p1" again, so its row must be replaced and only "p2" may be new.
+    MyTD_User_Private_Posts posts;
+    posts.insertUpdatePost(postRecord("p1", false));
+    posts.insertUpdatePost(postRecord("p2", true));
+    privateTable().insertUpdateUserPrivatePosts("ana", posts);
+    EXPECT_EQ(postIds(privateTable().getUserPrivatePostsById("ana")), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(privateTable().getUserPrivatePostById("ana", "p1"), postRecord("p1", false));
+    EXPECT_EQ(privateTable().getUserPrivatePostById("ana", "p2"), postRecord("p2", true));
+}
+
+TEST_F(PrivateUsersTables, PostIdsByStatusFollowEachWriteOfTheUser) {
+    privateTable().insertUpdateUserPrivatePost("ana", postRecord("p1", true));
+    privateTable().insertUpdateUserPrivatePost("ana", postRecord("p2", false));
+    privateTable().insertUpdateUserPrivatePost("ana", postRecord("p3", true));
+    // "p2" is a favourite of "bob" only: a lookup that forgot the user would add it to her list.
+    privateTable().insertUpdateUserPrivatePost("bob", postRecord("p2", true));
+    EXPECT_EQ(postIdsWithStatus("ana", "FAVORITE"), (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_EQ(postIdsWithStatus("ana", "NONE"), std::vector<std::string>{"p2"});
+    EXPECT_EQ(postIdsWithStatus("bob", "FAVORITE"), std::vector<std::string>{"p2"});
+    EXPECT_TRUE(postIdsWithStatus("bob", "NONE").empty());
+
+    // "p1" and "p2" change places, so each must leave one list and enter the other.
+    privateTable().insertUpdateUserPrivatePost("ana", postRecord("p1", false));
+    privateTable().insertUpdateUserPrivatePost("ana", postRecord("p2", true));
+    EXPECT_EQ(postIdsWithStatus("ana", "FAVORITE"), (std::vector<std::string>{"p2", "p3"}));
+    EXPECT_EQ(postIdsWithStatus("ana", "NONE"), std::vector<std::string>{"p1"});
+    EXPECT_EQ(postIdsWithStatus("bob", "FAVORITE"), std::vector<std::string>{"p2"});
+}
+
+TEST_F(PrivateUsersTables, PostRowsFromBeforeTheStatusColumnAreGivenTheirStatus) {
+    privateTable().insertUpdateUserPrivatePost("ana", postRecord("p1", true));
+    privateTable().insertUpdateUserPrivatePost("ana", postRecord("p2", false));
+    privateTable().insertUpdateUserPrivatePost("ana", postRecord("p3", true));
+    ASSERT_NO_FATAL_FAILURE(clearPostStatusColumns("ana"));
+    const auto old = privateTable().getDBUserWithPost("ana", "p1");
+    ASSERT_TRUE(old);
+    ASSERT_FALSE(old->text(DB_Users_Private_Posts::status));
+
+    // "p4" is written with its column, so the lookup meets rows of both kinds.
+    privateTable().insertUpdateUserPrivatePost("ana", postRecord("p4", true));
+    EXPECT_EQ(postIdsWithStatus("ana", "FAVORITE"), (std::vector<std::string>{"p1", "p3", "p4"}));
+    EXPECT_EQ(postIdsWithStatus("ana", "NONE"), std::vector<std::string>{"p2"});
+
+    // The status is now in the row itself, and the record was not changed by putting it there.
+    const auto filled = privateTable().getDBUserWithPost("ana", "p1");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->text(DB_Users_Private_Posts::status).value_or(""), "FAVORITE");
+    EXPECT_EQ(privateTable().getUserPrivatePostById("ana", "p1"), postRecord("p1", true));
 }
 
 TEST_F(PrivateUsersTables, MaximumUpdateTimeIsPerUserAndTable) {
@@ -190,8 +308,11 @@
         privateTable().insertUpdateUserPrivateConversation(user, id, {{"conversationId", id}, {"timestamp_update", time}});
     }
     // Posts have a maximum of their own: 40 stays 40 although the same user has a conversation at
-    // 900.
-    privateTable().insertUpdateUserPrivatePost("ana", "p1", {{"postId", "p1"}, {"timestamp_update", 40}});
+    // 900. Here too the largest time is neither in the first row nor in the last one.
+    for (const auto& [id, time] :
+         std::vector<std::tuple<std::string, int64_t>>{{"p1", 20}, {"p2", 40}, {"p3", 0}}) {
+        privateTable().insertUpdateUserPrivatePost("ana", id, {{"postId", id}, {"timestamp_update", time}});
+    }
     EXPECT_EQ(privateTable().getUserPrivateConversationMaxTimestamp("ana"), 900);
     EXPECT_EQ(privateTable().getUserPrivateConversationMaxTimestamp("bob"), 5000);
     EXPECT_EQ(privateTable().getUserPrivatePostMaxTimestamp("ana"), 40);
@@ -226,6 +347,9 @@
     const auto storedPosts = privateTable().getUserPrivatePostsById("ana");
     EXPECT_EQ(postIds(storedPosts), (std::vector<std::string>{kUserPrivateInitializationRowId, "p1"}));
     EXPECT_EQ(storedPosts.getPostById(kUserPrivateInitializationRowId)->status, "NONE");
+    // With the status "NONE" the placeholder stays out of the favourites without any filter.
+    privateTable().insertUpdateUserPrivatePost("ana", postRecord("p1", true));
+    EXPECT_EQ(postIdsWithStatus("ana", "FAVORITE"), std::vector<std::string>{"p1"});
     // The row "c1" was written without a time as well, so the maximum over both rows is 0.
     EXPECT_EQ(privateTable().getUserPrivateConversationMaxTimestamp("ana"), 0) << "the sentinel rows have no time";
 }
@@ -259,5 +383,28 @@
     EXPECT_EQ(privateTable().getUserPrivateById("ana")->details, MyTD_User_Private_Details{});
 }
 
+TEST_F(PrivateUsersTables, PostRowsWithDamagedJsonAreResetUntilWrittenAgain) {
+    privateTable().insertUpdateUserPrivatePost("ana", postRecord("p1", true));
+    privateTable().insertUpdateUserPrivatePost("ana", postRecord("p2", true));
+    {
+        std::lock_guard lock(db().dbSynchObject());
+        auto rows = privateTable().getDBUser_Posts("ana");
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_FALSE(rows[0].set(DB_Users_Private_Posts::json_details, "{broken"));
+        ASSERT_FALSE(rows[1].set(DB_Users_Private_Posts::json_details, platform::store::Value{}));
+        coreData().saveWithCompletion([] {});
+    }
+    const auto damaged = privateTable().getUserPrivatePostsById("ana");
+    ASSERT_EQ(damaged.elements.size(), 2u) << "never dropped";
+    for (const auto& post : damaged.elements) EXPECT_EQ(post, MyTD_User_Private_Post{});
+
+    // The key is a column of its own, so the row is still found and the next write repairs it
+    // instead of adding a third one.
+    EXPECT_EQ(privateTable().getUserPrivatePostById("ana", "p1"), MyTD_User_Private_Post{});
+    privateTable().insertUpdateUserPrivatePost("ana", postRecord("p1", true));
+    EXPECT_EQ(privateTable().getUserPrivatePostById("ana", "p1"), postRecord("p1", true));
+    EXPECT_EQ(privateTable().getDBUser_Posts("ana").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tandivo::test
